The test that runs every path closing or leaving the table's rows identifies each path by a text label. That label is written once where the test rows are built and again where the path is carried out. A label that matches none of the comparisons is not rejected: the File > Exit action runs instead, so a mistyped or newly added row could pass while testing the wrong command. A path without a matching action should be something the compiler can point out. Row names, the commands run and the checks on their outcome should stay as they are.

The parameter called path is a QString. everyPathAsksFirst_data builds it from a list of five literals, and runPath compares it with four of them to decide what to do. Those four labels therefore exist twice, and nothing but identical spelling connects the two occurrences. The fifth label, "File > Exit", appears only in the data list, because runPath reaches that command by elimination.

That elimination is the real weakness. The last comparison in runPath is an if for "close box" with an else that triggers Exit1, so any text that matches no comparison ends up in File > Exit. Nothing reports an unknown label. The function then returns !fmMain->isVisible(), which is a believable result for a command that ran, although it was not the command the row is named after.

Suppose the data list said "reconect" by mistake, with loginAfterwards true. Under the present lines the comparison with "reconnect" fails, so do the three after it, Exit1 is triggered, and runPath returns true if the window is hidden. The caller probably compares that result with whether the answer lets the command go on, so a row labelled as a reconnect could pass without any reconnect. With an enumeration, the row has to carry Path::Reconnect, and a misspelt enumerator does not compile.

I therefore want the path to be an enum class, next to Answer. Answer already shows how this test handles such a parameter: an enumeration in the anonymous namespace, declared with Q_DECLARE_METATYPE so that it can be the type of a test column. Path can follow exactly the same pattern, with the enumerators Reconnect, Execute, OpenAnotherTable, CloseBox and FileExit. It needs no new include.

The smaller alternative is to keep the strings, compare explicitly with "File > Exit" as well, and fail on anything else. That would close the silent fallback, but only at run time, and it would add one more label that has to be spelled the same in two places. Another option is to put a callable for each command into the test data. It would remove the dispatch altogether, but the commands use private members of the fixture, and only reconnecting needs to know whether a login follows, so the column type would be more awkward than the five-way switch it replaces.

In runPath, a switch over Path makes each command an explicit case. I leave out a default label on purpose, because a default would swallow a future enumerator just as the else swallows an unknown string today. Without one, a compiler that warns about unhandled enumerators can name the missing case. The two window-closing cases break out of the switch and share the final visibility check, which is how they share it now. The other three return their own result.

The reconnect branch and the branch that opens another table have bodies of several statements, and inside a switch they would hide the simple mapping from path to command. I move them into small helpers, reconnect and openOther, beside executeOther, which is already a separate function for the same kind of work. reconnect keeps the loginAfterwards parameter, because a login must be scheduled before the double-click only when the command is expected to go on. The order of the calls and the conditions returned do not change, including the check that lbTableName is empty and lvFields has no rows.

The readable labels still matter, since they form the row names and anyone running a single row selects it by that name. The data function therefore pairs each label with its enumerator in an array, in the same style as the existing replies array. The label then stands in one place and serves only as a name. For the first combination, the present code makes the row "reconnect, grid, yes" with the string "reconnect" as its value. The new code makes a row with the same name, whose value is Path::Reconnect. The last path still gives "File > Exit, memo viewer, yes, row changed elsewhere", and now it carries Path::FileExit.

The column type and the fetch have to change together. QFETCH checks the requested type against the type the column was declared with only at run time, so addColumn<Path> with a leftover QFETCH(QString, path) would fail to compile not at the fetch but at the call of runPath, which then takes a Path. The loop order stays paths, then editors, then replies, so the five paths, two editors and five replies still produce fifty rows per driver in the same sequence.

This needs no new test, because the change is in the test's own wiring and the existing rows exercise each case of the switch. What has to be confirmed is that the list of row names is identical before and after, and that the rows pass on each driver that is available. No check is removed or loosened, and the program itself is untouched.

@@ -27,9 +27,13 @@
 // How the user answers the question, and what the database does with a Yes.
 enum class Answer { Yes, No, Cancel, YesRefused, YesChangedElsewhere };
 
+// The commands that close or leave the table's rows.
+enum class Path { Reconnect, Execute, OpenAnotherTable, CloseBox, FileExit };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Path)
 
 class TestPendingEdits : public QObject {
   Q_OBJECT
@@ -83,27 +87,39 @@
     return fmMain->qrSelect.Active();
   }
 
+  bool reconnect(bool loginAfterwards)
+  {
+    if (loginAfterwards)
+      loginWith(backend->user(), backend->password());
+    doubleClick(alias());
+    // Nothing of the closed connection stays on screen.
+    return fmMain->Database.Connected() && !ds().Active() && fmMain->lbTableName->text().isEmpty() &&
+           fmMain->lvFields->rowCount() == 0;
+  }
+
+  bool openOther()
+  {
+    doubleClick(table(QStringLiteral("other")));
+    return ds().Active() && fmMain->lbTableName->text().endsWith(backend->listed(QStringLiteral("other")));
+  }
+
   // Runs a command that closes or leaves the table's rows; tells whether it was carried out.
-  bool runPath(const QString& path, bool loginAfterwards)
-  {
-    if (path == QLatin1String("reconnect")) {
-      if (loginAfterwards)
-        loginWith(backend->user(), backend->password());
-      doubleClick(alias());
-      // Nothing of the closed connection stays on screen.
-      return fmMain->Database.Connected() && !ds().Active() && fmMain->lbTableName->text().isEmpty() &&
-             fmMain->lvFields->rowCount() == 0;
+  bool runPath(Path path, bool loginAfterwards)
+  {
+    switch (path) {  // no default: the compiler can tell of a path without its command
+    case Path::Reconnect:
+      return reconnect(loginAfterwards);
+    case Path::Execute:
+      return executeOther();
+    case Path::OpenAnotherTable:
+      return openOther();
+    case Path::CloseBox:
+      fmMain->close();
+      break;
+    case Path::FileExit:
+      fmMain->Exit1->trigger();
+      break;
     }
-    if (path == QLatin1String("execute"))
-      return executeOther();
-    if (path == QLatin1String("open another table")) {
-      doubleClick(table(QStringLiteral("other")));
-      return ds().Active() && fmMain->lbTableName->text().endsWith(backend->listed(QStringLiteral("other")));
-    }
-    if (path == QLatin1String("close box"))
-      fmMain->close();
-    else
-      fmMain->Exit1->trigger();
     return !fmMain->isVisible();
   }
 
@@ -127,20 +143,23 @@
 
   void everyPathAsksFirst_data()
   {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("inMemoViewer");
     QTest::addColumn<Answer>("reply");
     const std::pair<const char*, Answer> replies[] = {{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel},
                                                       {"yes, refused", Answer::YesRefused},
                                                       {"yes, row changed elsewhere", Answer::YesChangedElsewhere}};
-    for (const char* path : {"reconnect", "execute", "open another table", "close box", "File > Exit"})
+    const std::pair<const char*, Path> paths[] = {{"reconnect", Path::Reconnect}, {"execute", Path::Execute},
+                                                  {"open another table", Path::OpenAnotherTable},
+                                                  {"close box", Path::CloseBox}, {"File > Exit", Path::FileExit}};
+    for (const auto& [command, path] : paths)
       for (bool memo : {false, true})
         for (const auto& [name, reply] : replies)
-          QTest::addRow("%s, %s, %s", path, memo ? "memo viewer" : "grid", name) << QString::fromLatin1(path) << memo << reply;
+          QTest::addRow("%s, %s, %s", command, memo ? "memo viewer" : "grid", name) << path << memo << reply;
   }
   void everyPathAsksFirst()
   {
-    QFETCH(QString, path);
+    QFETCH(Path, path);
     QFETCH(bool, inMemoViewer);
     QFETCH(Answer, reply);
     type(inMemoViewer);
